When libavformat refuses to open a media file, or opens it but cannot read its stream information, the probe discards the error code and returns an unopened result. Whoever diagnoses a rejected file should find the path, the failed step and libav's reason on standard error. Probe results must stay as they are.

Probe calls avformat_open_input and avformat_find_stream_info, compares each return value with 0 inside the condition, and returns the default result when it is negative. Both functions report the cause through that negative value, so the cause is lost at the comparison. Opened is false in both cases, and the caller in SourceListOps.cpp receives only the TProbeResult. libav does not fill the gap either, because its own log output is silenced as soon as the first TAvMediaProbe is made.

I keep each return code in a local variable and pass it, with the path and the name of the step, to a small helper that writes one line to stderr. Raising libav's log level again would be the obvious alternative, but it would also bring back messages about files that open normally, and those would not necessarily name the path. Adding an error field to TProbeResult would change a type that other code shares, for something only a person diagnosing a problem needs. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++.

Take a regular file notes.txt whose content libavformat does not recognise, so that avformat_open_input returns AVERROR_INVALIDDATA. Today the result has Opened false and nothing is printed. With the change the result is the same, and stderr gets "media probe: cannot open 'notes.txt': Invalid data found when processing input". If the open succeeds and the second call fails, the line says "cannot read stream information of" instead, so the two steps can be told apart.

A path that fails IsRegularFile still returns before libavformat is involved, so it has no libav error to report and prints nothing. av_strerror writes a generic text with the number when it does not know a code, so the reason is not left empty. The helper uses only a stack buffer and C output, which respects the interface's promise never to throw. A test should pin down that an unrecognisable regular file still gives Opened false, DurationMs 0 and coverage None, and could capture stderr to check that the path appears there.

@@ -7,12 +7,14 @@
  */
 #include "sources/MediaProbe.h"
 
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -31,6 +33,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// libav's own log is silenced, so this line on stderr is what tells why libav refused a file.
+void LogProbeFailure(const std::string& path, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "media probe: cannot %s '%s': %s\n", step, path.c_str(), reason);
 }
 
 std::int64_t DurationMsOf(const AVFormatContext& context) {
@@ -78,13 +88,19 @@
         return result;
 
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const int openStatus = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (openStatus < 0) {
+        LogProbeFailure(path, "open", openStatus);
         return result;
+    }
     // On failure avformat_open_input frees the context itself, so ownership is taken only after
     // success. From here on, every early return closes the context.
     TFormatContextPtr context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+    const int infoStatus = avformat_find_stream_info(context.get(), nullptr);
+    if (infoStatus < 0) {
+        LogProbeFailure(path, "read stream information of", infoStatus);
         return result;
+    }
 
     result.Opened = true;
     result.DurationMs = DurationMsOf(*context);
